The status benchmarks change one clue per puzzle, always the one nearest the middle of the board. An author edits everywhere, so a slow status near an edge or a corner goes unmeasured, and the median and maximum rest on one change per puzzle. Keep the present runs on the same cells so that their numbers stay comparable, and add runs for both sizes and all three kinds of change that spread single changes over the whole board. Results should also say how many changes missed the target time, and which puzzle and cell was slowest.

The benchmark exists to answer one question: does the author's status come back within the target time after a clue change? Today it asks that question at one place per puzzle. Changed walks over all cells, skips those the change does not apply to, and keeps the one with the smallest std::abs(2 * r - p.rows) + std::abs(2 * c - p.cols), which is the cell nearest the middle. StatusAfterChange then pushes exactly one changed puzzle for each puzzle of the size.

That is a thin sample. If a size has three puzzles, perRun holds three values, so median_ms is the second of them and max_ms the third. One odd cell decides the result. The maximum is also the counter that matters most against target_ms, and it can only speak for the middle of the board.

The place probably matters for the cost. CheckStatus runs the techniques first and searches only when they do not finish, so the time depends on how much the changed clue leaves open around it. Near an edge a cell has fewer neighbours, and in a corner an ambiguity may be confined or may force a longer search. For a puzzle without a solution, the small clue set is found by removing clues in blocks and then one by one, and that work may also vary with where the contradiction lies. I can't tell from the code which place is worst, which is a good reason to measure several.

The simplest idea would be to replace the middle by many places in the six existing benchmarks. I don't want that, because their medians and maxima would then mean something else under the same names, and any comparison with earlier numbers would break silently. Random cells are another option, but they would need a seed, and they can cluster. A fixed grid of places covers the board evenly and gives the same cells every time.

So I cut the board into parts x parts and change one clue nearest the middle of each part. With parts at 1 this is the whole board and the old behaviour; with parts at 3 there are nine parts. Two constants, kMiddle and kSpread, name these values, and StatusAfterChange takes parts as a last parameter that defaults to kMiddle. BENCHMARK_CAPTURE passes its arguments on in a plain call, so the existing registrations keep working as written.

The distance has to stay in integers. The middle of part i lies at (2 * i + 1) * rows / (2 * parts), so I multiply through by 2 * parts and compare 2 * parts * r with (2 * i + 1) * p.rows, and the columns likewise. With parts at 1 and i at 0 this is exactly 2 * r - p.rows, the present expression. The comparison is still a strict less-than over cells in the same order, so ties also fall the same way, and the present runs pick the same cells as before.

Take a 100 x 100 board. Today the cell at row 50, column 50 has distance 0, while the cell at row 17, column 17 has |34 - 100| twice, which is 132, so the second one is chosen only if nothing suitable lies nearer the middle. Under the new expression with parts at 3 and the first part, row 17, column 17 gives |102 - 100| twice, which is 4, and row 50, column 50 gives |300 - 100| twice, which is 400. The first part therefore picks a cell near row 17 whenever the change applies to one there.

The central part, with i and j both 1, gives |300 - 300| for row 50, which is 0 again. In general its distance is three times the old one, so the order of the cells is the same and the spread runs include the very change that the middle run measures. That makes the two sets easy to relate: a spread maximum far above the middle one means that the place matters.

Choosing the cell and changing it now have to be separate steps. CellNearest returns the index, and Changed takes the index and the solution. The solution is needed only for the right number of an added clue, but computing it inside Changed would solve the same puzzle nine times. ChangesOf solves each puzzle once and hands the solution to every change of it. All of this happens before the timed loop, so it adds to the setup but not to the measured time.

Two parts can share their nearest suitable cell, for instance when a puzzle has only a few numbered clues. Counting that change twice would weight the median and waste time, so ChangesOf keeps the indices already used for the puzzle and skips repeats. The number of changes is thus up to nine per puzzle, not always nine. If the change applies to no cell at all, CellNearest returns -1, and the at() in Changed throws as it does today.

With up to nine times as many values, a bare maximum is hard to act on. I therefore carry the number of the puzzle, the row and the column with each changed puzzle, and report those of the slowest one as counters. The position has to be taken with std::max_element before perRun is sorted, because the sort destroys the link between a time and its change. Google Benchmark counters are numbers, so the puzzle is given by its position in the list, from 1, instead of by a name.

I also want to know whether a missed target is one outlier or a pattern. The counter over holds how many changes reached target_ms or more; since the target is a time to stay under, the comparison is >= and not >. With times of 40, 100 and 130 ms and a target of 100, the old counters show a median of 100 and a maximum of 130, and over adds the value 2. Like the other times, these are averages over the iterations, so over says how many changes miss the target on average and not how many single runs did.

The existing checks apply to every spread change as they stand. A right number taken from the solution can't rule that solution out or let another one in, so a unique puzzle stays unique wherever the number goes, and the error for a puzzle that is not unique remains valid. The error for an undecided status keeps its limit of 20 seconds per call. The counter none now counts changes instead of puzzles, which is the same number in the middle runs, so only its description at the top needs new words.

Things to confirm by running it: the six old names should report the slowest change near the middle of the board, and in an add run none should be 0. For a spread run, over must be 0 exactly when max_ms is under target_ms, and slowest_row and slowest_col must lie within the board. The spread runs take up to nine times as long per iteration, which seems acceptable for a benchmark, and a name filter can leave them out.

@@ -1,17 +1,20 @@
 // The author's status after one clue change, as the editor asks for it after every
 // change: uniqueness and grade (or the cells where two solutions differ, or a small
 // set of clues that allows none). On the 50 x 64 sample puzzles and on 100 x 100
-// puzzles made by the generator here, each with one clue changed in the middle of the
-// board:
+// puzzles made by the generator here, each with one clue changed: in the middle of the
+// board, or (names that end in _spread) in the middle of each of its nine parts, three
+// by three, one change at a time:
 //
 //   add     a black cell without number gets the number its solution has (it stays
 //           unique: the usual step while a puzzle is built)
 //   remove  a clue taken away (it often gets several solutions)
 //   wrong   a clue made one less (or 1 for a 0): mostly no solution, and the small
-//           clue set is looked for too; counter none: how many puzzles had none
+//           clue set is looked for too; counter none: how many changes left none
 //
-// Counters: median_ms and max_ms over the puzzles; target_ms the time the status
-// must stay under (100 ms at 50 x 64, 500 ms at 100 x 100).
+// Counters: median_ms and max_ms over the changed puzzles; target_ms the time the
+// status must stay under (100 ms at 50 x 64, 500 ms at 100 x 100) and over how many of
+// them did not; slowest_puzzle (its place among the puzzles of the size, from 1),
+// slowest_row and slowest_col tell which change took max_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,24 +63,34 @@
   return puzzles;
 }
 
-// The puzzle with one clue changed: the cell nearest the middle of those the change
-// applies to.
-Puzzle Changed(const Puzzle& p, Change change) {
-  const solver::Solution solution = solver::Solve(p, 1).solutions.at(0);
+// How many parts the board is cut into each way; one clue is changed in each part.
+constexpr int kMiddle = 1;  // the whole board: one change, in its middle
+constexpr int kSpread = 3;  // nine parts: up to nine changes
+
+// The cell nearest the middle of the part (i, j), from 0, of a board cut into
+// parts x parts, among those the change applies to; -1 when it applies to none.
+int CellNearest(const Puzzle& p, Change change, int parts, int i, int j) {
   int best = -1, bestDistance = 1 << 30;
   for (int k = 0; k < static_cast<int>(p.cells.size()); ++k) {
     const std::uint8_t cell = p.cells[static_cast<std::size_t>(k)];
     if (change == Change::Add ? cell != kNoClue : cell > 4) continue;
     const int r = k / p.cols + 1, c = k % p.cols + 1;
-    const int distance = std::abs(2 * r - p.rows) + std::abs(2 * c - p.cols);
+    // In units of 1 / (2 * parts) of a cell, so that the middles are whole numbers.
+    const int distance = std::abs(2 * parts * r - (2 * i + 1) * p.rows) +
+                         std::abs(2 * parts * c - (2 * j + 1) * p.cols);
     if (distance < bestDistance) {
       best = k;
       bestDistance = distance;
     }
   }
+  return best;
+}
+
+// The puzzle with the clue of its cell k changed; solution is the puzzle's own.
+Puzzle Changed(const Puzzle& p, const solver::Solution& solution, Change change, int k) {
   Puzzle out = p;
-  std::uint8_t& cell = out.cells.at(static_cast<std::size_t>(best));
-  const int r = best / p.cols + 1, c = best % p.cols + 1;
+  std::uint8_t& cell = out.cells.at(static_cast<std::size_t>(k));
+  const int r = k / p.cols + 1, c = k % p.cols + 1;
   switch (change) {
     case Change::Add: {
       int n = 0;
@@ -99,16 +112,43 @@
   return out;
 }
 
-void StatusAfterChange(benchmark::State& state, int size, Change change, double target) {
-  std::vector<Puzzle> changed;
-  for (const Puzzle& p : PuzzlesOf(size)) changed.push_back(Changed(p, change));
+// A puzzle with one clue changed, and which one it was.
+struct ChangedPuzzle {
+  Puzzle puzzle;
+  int number = 0;  // the puzzle's place among those of its size, from 1
+  int row = 0;
+  int col = 0;
+};
+
+// Every puzzle of the size with the change made in each part of its board in turn. A
+// cell that is the nearest for two parts is changed once.
+std::vector<ChangedPuzzle> ChangesOf(int size, Change change, int parts) {
+  std::vector<ChangedPuzzle> out;
+  int number = 0;
+  for (const Puzzle& p : PuzzlesOf(size)) {
+    ++number;
+    const solver::Solution solution = solver::Solve(p, 1).solutions.at(0);
+    std::vector<int> done;
+    for (int part = 0; part < parts * parts; ++part) {
+      const int k = CellNearest(p, change, parts, part / parts, part % parts);
+      if (std::find(done.begin(), done.end(), k) != done.end()) continue;
+      done.push_back(k);
+      out.push_back({Changed(p, solution, change, k), number, k / p.cols + 1, k % p.cols + 1});
+    }
+  }
+  return out;
+}
+
+void StatusAfterChange(benchmark::State& state, int size, Change change, double target,
+                       int parts = kMiddle) {
+  const std::vector<ChangedPuzzle> changed = ChangesOf(size, change, parts);
   std::vector<double> seconds(changed.size());
   double none = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < changed.size(); ++i) {
       const Clock::time_point start = Clock::now();
-      const solver::AuthorStatus status =
-          solver::CheckStatus(changed[i], solver::AuthorLimits::Within(std::chrono::seconds(20)));
+      const solver::AuthorStatus status = solver::CheckStatus(
+          changed[i].puzzle, solver::AuthorLimits::Within(std::chrono::seconds(20)));
       seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
       if (status.uniqueness == solver::Uniqueness::Undecided) state.SkipWithError("undecided");
       if (change == Change::Add && status.uniqueness != solver::Uniqueness::Unique) {
@@ -119,6 +159,14 @@
   }
   std::vector<double> perRun;
   for (double s : seconds) perRun.push_back(s * 1e3 / static_cast<double>(state.iterations()));
+  // Before the sort, while the times are still in the order of the changes.
+  const auto slowestAt = std::max_element(perRun.begin(), perRun.end()) - perRun.begin();
+  const ChangedPuzzle& slowest = changed[static_cast<std::size_t>(slowestAt)];
+  state.counters["slowest_puzzle"] = slowest.number;
+  state.counters["slowest_row"] = slowest.row;
+  state.counters["slowest_col"] = slowest.col;
+  state.counters["over"] = static_cast<double>(std::count_if(
+      perRun.begin(), perRun.end(), [target](double ms) { return ms >= target; }));
   std::sort(perRun.begin(), perRun.end());
   state.counters["median_ms"] = perRun[perRun.size() / 2];
   state.counters["max_ms"] = perRun.back();
@@ -138,6 +186,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatusAfterChange, 100x100_wrong, 100, Change::Wrong, 500.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusAfterChange, 50x64_add_spread, 50, Change::Add, 100.0, kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusAfterChange, 50x64_remove_spread, 50, Change::Remove, 100.0, kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusAfterChange, 50x64_wrong_spread, 50, Change::Wrong, 100.0, kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusAfterChange, 100x100_add_spread, 100, Change::Add, 500.0, kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusAfterChange, 100x100_remove_spread, 100, Change::Remove, 500.0, kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusAfterChange, 100x100_wrong_spread, 100, Change::Wrong, 500.0, kSpread)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tmb
